A Contact ID record in the journal can carry more data than the seven bytes of the event. The table prints the event and silently ignores the rest, so the row looks the same as an ordinary one. Show those additional bytes in the data column, clearly labelled and with their count, so that someone studying an export can see what the device sent.

For format 1, `AppendData` takes `data` as exactly the number of bytes given in `payload[11]`. It rejects fewer than seven bytes with `bad_data_length`, prints the event digits from indexes 0 to 6, and adds the description when `LookupContactIdEvent` finds one. Then it returns. Nothing checks whether `data` is longer than seven bytes, so anything from index 7 onwards is dropped without a trace. The record header does declare those bytes, so they are part of the record's data, and the export is where a reader would expect to find them.

Take the data 12 34 11 30 01 00 50 0A 0B, with a data length of 9 and a code list that describes code 130 as "Тревога". The column now reads "1234 1 130 01 005 | Тревога", which is also what the first seven bytes alone give. With the new behaviour it reads "1234 1 130 01 005 | Тревога | Доп. данные (2): 0A 0B". If the list has no entry for the code, the result is "1234 1 130 01 005 | Доп. данные (2): 0A 0B".

I considered treating a length above seven as an error, the way a short one is treated. That would lose a perfectly readable event, because the first seven bytes still decode. Appending bare hex digits is not good either: without a description they would stand where the description normally goes and could be mistaken for one. A label with a count avoids that, and it follows the wording style of `bad_data_length`. The label belongs in `Texts`, so that it is converted to Windows-1251 once like its neighbours. The bytes themselves can go through `AppendHexDump`, which probably needs no change, since it takes a span and puts a space before each byte; that is why the label ends at the colon.

The extra part has to come from `data`, not from `payload`. Payload bytes after the declared data length are a different matter, and for a Contact ID record they stay out of the column as they do today. A record with exactly seven bytes has an empty remainder and must produce the same text as before, without an empty label. The data length is a single byte, so the remainder is at most 248 bytes, and the count always fits the `%d` conversion. Since seven now serves both as the minimum and as the start of the remainder, I give it a name, `kEventBytes`. The comment saying that the column ends at the digits when no list line matches also has to be corrected.

Both the console tool and the journal file export call `RenderJournal`, so the additional text appears in the output of both. A test should pin down the nine-byte example with and without a description, and a seven-byte event whose row is unchanged. It should also cover a seven-byte event with payload bytes after the declared length, which must not get the label, and a six-byte one, which must still give only the bad length text.

@@ -4,8 +4,9 @@
  * one-byte kind, a little-endian 16-bit length and a payload. JournalRenderer indexes the event
  * code list once when it is constructed. RenderJournal then walks the records, RenderJournalRecord
  * builds one line from a record's 12-byte header, and AppendData adds the data column: a Contact
- * ID event with its description, a known internal event, or a hex dump. All output passes through
- * Emit, which turns line ends into CR LF and escapes table text for HTML.
+ * ID event with its description and any data bytes beyond the event, a known internal event, or a
+ * hex dump. All output passes through Emit, which turns line ends into CR LF and escapes table
+ * text for HTML.
  */
 #include "device/journal/journal_render.h"
 
@@ -38,6 +39,8 @@
   std::string internal = Utf8ToCp1251("Внутреннее");
   std::string autotest = Utf8ToCp1251(" Автотест");
   std::string bad_data_length = Utf8ToCp1251("Неверная длина данных (%d)");
+  // Followed by the bytes, each with a space in front.
+  std::string extra_data = Utf8ToCp1251("Доп. данные (%d):");
   std::string direction_type = Utf8ToCp1251("%d (тип %d)");
   // Indexed by the high nibble of a direction byte.
   std::string protocols[10] = {
@@ -305,7 +308,9 @@
   const std::span<const std::uint8_t> data = payload.subspan(12, payload[11]);
   const std::uint8_t format = payload[10];
   if (format == 1) {
-    if (data.size() < 7) {
+    // The event itself: account, qualifier, code, group, and zone or user.
+    constexpr size_t kEventBytes = 7;
+    if (data.size() < kEventBytes) {
       AppendF(line, T().bad_data_length.c_str(), static_cast<int>(data.size()));
       return;
     }
@@ -315,8 +320,17 @@
             data[5], data[6] >> 4);
     const std::optional<std::string> description =
         LookupContactIdEvent(data[2] >> 4, static_cast<unsigned>(data[2] & 0x0F) << 8 | data[3]);
-    // With no matching list line, the column ends at the digits.
+    // With no matching list line, the description is left out.
     if (description) AppendF(line, " | %s", description->c_str());
+    // Data bytes beyond the event get a labelled part of their own, so that they cannot be taken
+    // for a description: 0A 0B gives " | Доп. данные (2): 0A 0B". Payload bytes after the data
+    // length are not part of data and are not shown here.
+    const std::span<const std::uint8_t> extra = data.subspan(kEventBytes);
+    if (!extra.empty()) {
+      line += " | ";
+      AppendF(line, T().extra_data.c_str(), static_cast<int>(extra.size()));
+      AppendHexDump(line, extra);
+    }
     return;
   }
   if (format == 0 && AppendInternalEvent(line, data)) return;
